Asking whether a local account set is being restored should not disturb anyone, but today it does. The check takes the same exclusive lock as a restore. Two programs that ask at the same moment can therefore see each other and report a restore that does not exist, and a restore that starts during such a check can be turned away as if another one were running. The check also leaves a restore.lock file in a folder that had none. Simultaneous checks should not count as a restore, a brief check should not turn a restore away, and asking should create no file. A real restore must still be reported at once.

`TRestoreLock::Busy` answers its question by building a second `TRestoreLock` and calling `Take` on it. `Take` uses `LOCK_EX | LOCK_NB`, so for a moment the probe holds exactly what a restore holds. The comment there says that checking never keeps a restore out because the destructor releases the lock. That covers the time after the probe but not the time during it, and the lock is exclusive throughout that window.

Two programs asking about the same set show the first fault. Program A's probe gets the exclusive lock. Before A's destructor runs, program B's probe calls `flock`, which fails with `EWOULDBLOCK`, so B's `Take` returns `TState::Busy` and B's `Busy` returns true. No restore exists, yet B believes one is running. The account set selection uses this answer for local sets, so the operator would probably be told to wait for nothing.

The second fault runs the other way. If A is only probing when a restore calls `Take`, the restore gets `EWOULDBLOCK` and reports `Busy`. The code that opens a local set also calls `Take` and treats `Busy` as a restore in progress, so a probe can refuse it as well. In addition, `Take` opens with `O_CREAT`, so asking about a folder that has never seen a restore leaves an empty restore.lock in it.

The natural tool for a question is a shared lock. Any number of shared `flock` locks coexist, while a shared lock is refused as long as an exclusive one is held elsewhere. If `Busy` tries `LOCK_SH | LOCK_NB` and returns true only on `EWOULDBLOCK`, A and B both succeed and both return false. When a restore holds `LOCK_EX`, the shared attempt fails immediately and `Busy` returns true, as it does now.

`Busy` can then open the lock file itself, with `O_RDONLY` and without `O_CREAT`. A missing file means that nobody holds the lock through it, so a failed open gives false. A missing folder fails the same open, which makes the separate `isDir` check unnecessary. Other open failures also give false, and that matches today's result, because the probe's `Failed` state is not `Busy`. The path has to be the same in both places, so I build it in one small helper that the constructor uses too.

A shared probe alone is not enough, because an exclusive request is still refused while a shared lock exists. `Take` therefore has to tell a probe from a restore. After `EWOULDBLOCK` on the exclusive attempt, it tries a shared lock on the same descriptor. If that is refused, somebody holds the lock exclusively and `Busy` is the right answer straight away. If it is granted, only shared locks were in the way, so `Take` gives its own shared lock back, pauses for a millisecond and tries the exclusive lock again.

I considered simply retrying on any `EWOULDBLOCK`, but that would delay the answer whenever a real restore is running, and `Take` is meant not to wait for another holder. A blocking `flock` is worse for the same reason. The shared attempt keeps the common refusal immediate and confines the pause to collisions with a check. The repetition is bounded at 20 further tries. If shared locks are still there after that, `Take` returns `Busy`, which is what it returns today on the first refusal.

With a probe in flight, the present lines give a starting restore `EWOULDBLOCK` and then `Busy`. Under the new lines the exclusive attempt fails, the shared one succeeds, and after about a millisecond the probe has normally closed its descriptor, so the next exclusive attempt returns 0 and `Take` returns `Held`. If a restore grabs the lock during that pause, the next exclusive attempt fails, the shared one fails too, and `Take` returns `Busy`, which is then true.

Two callers of `Take` can also meet while both are looking past a probe. Each holds its shared lock only until the explicit `LOCK_UN`, before the pause, so neither sleeps on a lock that blocks the other. Once one of them gets the exclusive lock, the other's shared attempt is refused and it reports `Busy`. Errors other than `EWOULDBLOCK` still come back as an errno value and reach the existing message, because the helper reads `errno` right after `flock`, before `close` can change it.

A test should pin down four things, using its own descriptor on restore.lock. With a shared lock held there, `Busy` returns false. With an exclusive lock held, `Busy` returns true and `Take` returns `Busy`. With a shared lock that is released after a few milliseconds, `Take` returns `Held`. In a folder without restore.lock, `Busy` returns false and the file is still absent afterwards. The existing backup test asks for `Busy` during a restore and for its absence at another point, and both answers follow from the new lines as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the restore lock as a non-blocking exclusive flock on "restore.lock" in the
  * database's folder, and the hold that pairs that lock with an attachment made by this process.
+ * TRestoreLock::Busy only asks: it tries a shared flock on the lock file if there is one, so
+ * checks do not take each other for a restore, and TRestoreLock::Take looks past such a check.
  * TLocalRestoreHold::Take takes the lock first, then optionally attaches; if another process has
  * the file open, it gives the lock back and reports InUse. Swap drops the attachment just before
  * replacing the file, attaching first to check for other users when Take(false) made none.
@@ -15,15 +17,52 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+// How many more times Take tries while only checks (Busy) are in its way, and the pause before
+// each of these tries. A check holds its lock for a few system calls only.
+constexpr int kProbeRetries = 20;
+constexpr std::chrono::milliseconds kProbePause(1);
+
+QString LockPath(const QString& dbPath)
+{
+    return QFileInfo(dbPath).absolutePath() + QStringLiteral("/restore.lock");
+}
+
+// Locks `fd` with `mode` (LOCK_EX or LOCK_SH) without waiting: 0, or the errno of the failure.
+// LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK.
+int TryLock(int fd, int mode)
+{
+    return ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The exclusive lock on `fd`: 0, or an errno, EWOULDBLOCK when another holds it.
+int LockExclusive(int fd)
+{
+    int why = TryLock(fd, LOCK_EX);
+    for (int i = 0; i < kProbeRetries && why == EWOULDBLOCK; ++i) {
+        // A shared lock is refused beside an exclusive one: then a real holder is there.
+        const int shared = TryLock(fd, LOCK_SH);
+        if (shared != 0) return shared;
+        // Only checks were in the way; they are gone in a moment.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kProbePause);
+        why = TryLock(fd, LOCK_EX);
+    }
+    return why;
+}
+} // namespace
 
 const QString TRestoreLock::kRestoring = QStringLiteral("账套正在恢复数据，请稍后再进入。");
 
 TRestoreLock::TRestoreLock(const QString& dbPath)
-    : fFile(QFileInfo(dbPath).absolutePath() + QStringLiteral("/restore.lock"))
+    : fFile(LockPath(dbPath))
 {
 }
 
@@ -37,15 +76,14 @@
     // A second Take on a lock already held reports Held without opening the file again.
     if (fFd >= 0) return TState::Held;
     fError.clear();
+    // Take makes the lock file when it is missing; Busy does not.
     const int fd = ::open(QFile::encodeName(fFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         fError = QStringLiteral("无法建立锁文件 ") + fFile + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(errno));
         return TState::Failed;
     }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; errno is saved because
-    // close may change it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    const int why = LockExclusive(fd);
+    if (why != 0) {
         ::close(fd);
         if (why == EWOULDBLOCK) return TState::Busy;
         fError = QStringLiteral("无法锁定 ") + fFile + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(why));
@@ -65,11 +103,14 @@
 
 bool TRestoreLock::Busy(const QString& dbPath)
 {
-    // a folder that does not exist yet holds no restore
-    if (!QFileInfo(QFileInfo(dbPath).absolutePath()).isDir()) return false;
-    // The probe's destructor releases any lock it took, so checking never keeps a restore out.
-    TRestoreLock probe(dbPath);
-    return probe.Take() == TState::Busy;
+    // Without O_CREAT: a missing lock file or folder holds no restore, and asking makes no file.
+    const int fd = ::open(QFile::encodeName(LockPath(dbPath)).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Shared locks go together, so only an exclusive holder refuses this one.
+    const bool busy = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return busy;
 }
 
 TLocalRestoreHold::TLocalRestoreHold(const QString& dbPath) : fDbPath(dbPath), fLock(dbPath) {}
